While a large model is imported, the progress bar goes quiet once the file is read. Checking that the triangles can be drawn and fitting them to the view both pass over the whole model, yet the bar keeps showing the phase before them, so msh looks stuck at the end of work that is already over. The bar should name checking and fitting as phases of their own, and checking should show how far it has come. Which files are accepted, the reasons for refusing them and the resulting fit must stay as they are.

ReadHere reads the file, calls CheckDrawable on every triangle through `result->Maker()`, and then calls FitModel unless the framing is kNone or the input is a mesh file. Neither of these two steps sends anything to the parent. The bar therefore keeps the last phase it heard of, which for a model is normally the importer's "normals". The seconds still advance, but they advance under the name of work that has ended.

These steps are not trivial. A model's triangles are made anew each time the maker is asked for them, so CheckDrawable pays for making the whole model, and FitModel is documented as taking a few passes over it. On a model of many millions of triangles this is the stretch where a user would wonder what msh is doing. ReadHere already has the ParentChannel in hand, and SendProgress takes any phase name with a fraction, so the child can report both steps without a new kind of frame.

For checking I want a real fraction. The simplest way would be to call CheckDrawable on one stretch of triangles after another and report between the calls. I decide against that, because the reason it gives might depend on seeing the whole range at once, for example on whether a bad coordinate or a bad normal is found first. Wrapping the maker is safer: CheckDrawable gets the same count, the same triangles and the same meshFile flag, and the wrapper only counts what has been made.

The wrapper has to allow for threads, since a TriangleMaker may be called from several at once. The count is therefore a `std::atomic<std::size_t>`. Sending needs more care, because two threads writing to the channel together could mix their frames, so a mutex guards it. I take that mutex with `std::try_to_lock`: a thread that finds another one sending skips its own report and goes on making triangles. If the pipe is slow, at most one worker waits on it.

Reports also have to be few, because the blocks may be small. Count sends only when the whole percent is higher than the last one sent, which suits a bar that redraws on whole percents. This test also settles the order of reports. A thread may compute its total and then get the lock after another thread with a larger total has already sent. Its percent is then not higher, so nothing goes out and the fraction never falls.

Take a model of 1,000,000 triangles whose maker is asked for 1,000 at a time by one thread. Today the parent hears nothing during the check. With the wrapper it first gets "checking" with 0. The first nine blocks reach at most 9,000 triangles, which is percent 0, so they send nothing. The tenth reaches 10,000 and sends 0.01, and the last block sends 1. That makes 101 frames for 1,000 blocks. If the blocks were 65,536 triangles instead, the first would send 0.065536 straight away.

Fitting is different. The number of passes FitModel makes depends on the framing and is not part of its interface, so a fraction computed here would either be a guess or run to the end several times over. I send "fitting" once with fraction 0 and let the bar's seconds show that work goes on. The bar is meant to cope with a phase that reports no fraction for a while. The frame goes out inside the branch that fits, so a mesh file or a kNone framing never shows a phase that does not happen.

A few edge cases remain. For an empty model, CheckDrawable fails because there are no triangles; the wrapper ignores a block of size 0, so it cannot divide zero by zero. If the check ever visited a triangle twice, the total is capped at the model's count and the fraction stays at or below 1. The final 1 can be missed when another thread holds the lock at that moment. That is harmless, because the next phase or the answer follows at once. An exception from the maker passes through before anything is counted, as it does without the wrapper.

The new phases should not disturb the parent's reading of the answer. `IsolatedChild::Next` returns only frames that are not progress and draws the others on the bar, so the answer is still the first frame ImportInChild sees. I still want to check that SendProgress does not allocate in a way that could throw on a worker thread under a tight memory limit.

A test should import a model with the bar shown and expect "checking" and then "fitting" on standard error. The same model with kNone framing should show "checking" but not "fitting", and so should a mesh file. A further test should compare the written mesh file for a multi-block model with the one produced today, byte for byte, and confirm that a file with a coordinate that is not finite is refused with the same reason.

@@ -1,19 +1,21 @@
 /*
  * Forks a child that reads one file and writes its triangles to an output file msh already holds
  * open, while the parent only collects short answers. In the child, ReadHere picks the reader by
- * the file's first four bytes, then checks and perhaps fits the result; AnswerAndWrite reports on
- * it and writes the records. The parent half, ImportInChild, expects the same order: one kAnswer
- * frame, then, if that names no error, one kWritten frame. The triangles themselves never cross
- * the pipe.
+ * the file's first four bytes, then checks and perhaps fits the result, each as a phase of its own
+ * on the progress bar; AnswerAndWrite reports on it and writes the records. The parent half,
+ * ImportInChild, expects the same order: one kAnswer frame, then, if that names no error, one
+ * kWritten frame. The triangles themselves never cross the pipe.
  */
 #include "isolated_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "drawable_triangles.h"
@@ -102,6 +104,52 @@
     return result;
 }
 
+// The phases between the reader's and kWritingPhase, as the bar names them.
+constexpr char kCheckingPhase[] = "checking";
+constexpr char kFittingPhase[] = "fitting";
+
+// Tells the parent how far one pass over the triangles has come, counting
+// them as they are made, on whichever threads that happens.
+class PassProgress {
+public:
+    PassProgress(ParentChannel& parent, const char* phase, std::size_t triangles)
+        : parent_(parent), phase_(phase), triangles_(triangles) {
+        parent_.SendProgress(phase_, 0);
+    }
+    // make, with every block it makes counted. The maker holds this, so it is good only while the
+    // PassProgress lives.
+    TriangleMaker Counting(const TriangleMaker& make) {
+        return [this, make](std::size_t first, std::size_t count, Triangle* out) {
+            make(first, count, out);
+            Count(count);
+        };
+    }
+
+private:
+    void Count(std::size_t made) {
+        if (made == 0) return;
+        const std::size_t done = std::min(made_.fetch_add(made) + made, triangles_);
+        // Frames must not mix in the pipe, so one thread sends at a time; the others go on making
+        // triangles rather than wait for it.
+        const std::unique_lock<std::mutex> sending(sending_, std::try_to_lock);
+        if (!sending.owns_lock()) return;
+        // The bar changes by whole percents, so nothing less is worth a frame; a thread that
+        // comes late with a smaller count is left out here too.
+        const double fraction = double(done) / double(triangles_);
+        const int percent = int(fraction * 100);
+        if (percent <= percentSent_) return;
+        percentSent_ = percent;
+        parent_.SendProgress(phase_, fraction);
+    }
+
+    ParentChannel& parent_;
+    const char* phase_;
+    std::size_t triangles_;
+    std::atomic<std::size_t> made_{0};
+    std::mutex sending_;  // guards percentSent_ and the channel
+    int percentSent_ = 0;
+};
+
 Result<IsolatedImport> ReadHere(const std::string& path, UpAxis up, const Framing& framing, ParentChannel& parent,
                                 const ImportLimits& limits) {
     // Exceptions become a Failure here, so that the parent gets a reason in the answer; one that
@@ -110,9 +158,13 @@
         Result<IsolatedImport> result =
             StartsWithMeshFileMagic(path) ? ReadAsIs(path, limits) : Import(path, up, parent, limits);
         if (!result) return result;
-        const Status drawable = CheckDrawable(result->triangles(), result->Maker(), result->meshFile);
+        PassProgress checking(parent, kCheckingPhase, result->triangles());
+        const Status drawable =
+            CheckDrawable(result->triangles(), checking.Counting(result->Maker()), result->meshFile);
         if (!drawable) return Failure{drawable.reason()};
         if (framing.mode != FitMode::kNone && !result->meshFile) {
+            // Named without a fraction: how many passes FitModel takes is its own affair.
+            parent.SendProgress(kFittingPhase, 0);
             // FitModel has to see the triangles unplaced: fitted is still false here and is set
             // only afterwards, or Make would apply a fit not yet worked out.
             result->fit = FitModel(result->triangles(), result->Maker(), framing);
